ProgressWindow can offer to cancel the work. Its update is then meant to return false once the user presses the button, hits Escape or closes the small window. The tests cover sockets, timers and endProgram, but none of them cancels as a user would, so a break in any of those three ways would go unnoticed and leave people stuck with long work. We want each way tested, including that cancelled work stays cancelled and that other work is not affected. We also want it tested that the small window has no button when cancelling is not offered.

The comment at the top of the test file says what is covered today: readable sockets, zero-delay timers before the window appears, and endProgram. The only reason it gives for update returning false is that the program is ending. But ProgressWindow promises a second reason. Where Cancel::kOffered is passed, update returns false once the user has cancelled by the button, by the Escape key or by closing the small window. Nothing in that comment claims this, so the user's side of cancelling is a gap.

The gap matters because the three ways probably do not share all of their wiring. A button has a clicked signal, Escape arrives as a key event, and closing arrives as a close event. A rework of the small window could keep one of them and silently lose another. The work would then run on although the user had asked it to stop. So I want one data row per way, and a failure should name the way that broke.

For the column type I prefer an enum to a string or a callable. A string has to be compared by hand and tolerates typing errors, while a std::function would need a metatype declaration for little gain. An enum class CancelWay inside the test class, with Q_ENUM, is registered with Qt's meta-type system, and that is all addColumn and QFETCH need. The switch over it also lets the compiler warn if a way is added later and not handled.

The test first has to get hold of the small window. ProgressWindow is not itself a widget; it holds the window privately, and I do not want to widen its interface for a test. QApplication::topLevelWidgets() is enough: the only visible top-level widget during these tests should be the small window. The helper visibleWindow looks it up each time it is needed and does not keep a pointer, because the window belongs to the ProgressWindow, which may hide or delete it after a cancel.

I should not assume that the very first update shows the window. Patience is 0 ms in these tests, but whether the implementation compares elapsed time with "greater" or with "greater or equal" is not something a test should depend on. So updateUntilShown calls update(1, 3) until a window is visible, within testing::kPatience, which is 20000 ms. It returns null if the time runs out or if update returns false. A non-null result therefore also proves that the work was not cancelled before the user did anything.

Next comes the user's action. For the button I look for a QAbstractButton among the window's children and click it. The base class is deliberate, since the test need not care whether it is a plain push button or one from a button box. For Escape I use QTest::keyClick on the window, and for closing I call close() on it. The button's text is not consulted, because it is probably translated and is no part of what is being tested.

One detail decides the shape of the loop. If Escape is handled through a shortcut, it probably works only once the window is active, and activation may arrive a few turns of the event loop after the window becomes visible. A single key press could then be lost, and the test would be flaky. So the test repeats the action for as long as update(2, 3) returns true and patience lasts. The cost is that the test does not prove that one press suffices. I accept that, because a test that fails at random is worse, and a way that does not work at all still fails.

Take the Escape row as an example. updateUntilShown returns the window after an update(1, 3) that returned true. Then update(2, 3) returns true, Escape is sent, and a following update(2, 3) returns false, which ends the loop. If the Escape handling were lost, update(2, 3) would go on returning true until the 20000 ms were over, and the check after the loop would fail in the row "by the Escape key". With the present tests the same loss has no check that looks for it.

After the loop, two more things are worth pinning down. The first is that cancelling lasts: update(2, 3) is called once more and must again return false, since callers may ask several times while they unwind. The second is that cancelling belongs to one piece of work. A new ProgressWindow is made while the cancelled one still exists, and its update(1, 3) must return true. That is where a cancel differs from endProgram, after which new work is refused as well. If the cancelled state ever became shared between objects, this check would catch it.

The opposite case needs a small test too. Without Cancel::kOffered, the small window should hold nothing that looks like a way to cancel. I show the window with the default argument and check that it has no QAbstractButton. I leave out Escape and closing in that case, because the interface does not say plainly what closing such a window does, and a test should not invent a rule for it.

Placement matters a little. The new tests go after the existing ones, so they cannot leave anything behind for them. Each ProgressWindow is a local object, so its small window goes when the test function returns, also when a check fails early. Closing the only visible window may make Qt consider quitting, but I expect no effect here, since no exec() is running in the new tests and ProgressWindow asks about endProgram, not about Qt's own quit.

Finally, the comments have to stay true. The one at the top should name cancelling among the things covered and say that it concerns only the work that was cancelled. The one in main explains the QApplication by the tests inspecting top-level widgets; they will now also click, press keys and close, so it should say that they operate them. The includes gain QAbstractButton and QWidget, because the file now uses both types by name.

@@ -1,19 +1,23 @@
 /*
  * Tests that ProgressWindow::update keeps other event sources served while work runs: readable
  * sockets, zero-delay timers before the window appears, and endProgram. After endProgram, update
- * returns false until the event loop has run and exited. Patience is 0 ms for every test except
- * one that sets an hour and checks that no top-level widget has appeared. main sets QT_NO_GLIB
- * before the application is made, so GLib's event loop is not used.
+ * returns false until the event loop has run and exited. Where cancelling is offered, the button,
+ * the Escape key and closing the small window each make update return false too, but only for the
+ * work that was cancelled. Patience is 0 ms for every test except one that sets an hour and checks
+ * that no top-level widget has appeared. main sets QT_NO_GLIB before the application is made, so
+ * GLib's event loop is not used.
  */
 #include "platform/gui/ProgramEnd.h"
 #include "platform/gui/ProgressWindow.h"
 #include "support/WaitUntil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
+
+public:
+    // How the user cancels. Q_ENUM makes it a type that a column of test data can hold.
+    enum class CancelWay { kButton, kEscape, kClosing };
+    Q_ENUM(CancelWay)
 
 private Q_SLOTS:
     void initTestCase() { ProgressWindow::setPatienceMs(0); }
@@ -93,11 +102,82 @@
         QVERIFY(progress.update(3, 3));
     }
 
+    void theUserCancels_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("by the button") << CancelWay::kButton;
+        QTest::newRow("by the Escape key") << CancelWay::kEscape;
+        QTest::newRow("by closing the window") << CancelWay::kClosing;
+    }
+    void theUserCancels() {
+        QFETCH(const CancelWay, way);
+        ProgressWindow progress(texts(), ProgressWindow::Unit::kRows, nullptr,
+                                ProgressWindow::Cancel::kOffered);
+        // The window appears while update still succeeds: nothing is cancelled by itself.
+        QVERIFY(updateUntilShown(progress) != nullptr);
+        // Repeated, because a key may be lost on a window that is visible but not active yet.
+        QDeadlineTimer patience(testing::kPatience);
+        while (progress.update(2, 3) && !patience.hasExpired()) {
+            cancelBy(way);
+        }
+        // This work stays cancelled; other work is not.
+        QVERIFY(!progress.update(2, 3));
+        QVERIFY(ProgressWindow(texts(), ProgressWindow::Unit::kRows).update(1, 3));
+    }
+
+    void noButtonUnlessOffered() {
+        ProgressWindow progress(texts(), ProgressWindow::Unit::kRows);
+        const QWidget *const window = updateUntilShown(progress);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->findChild<QAbstractButton *>() == nullptr);
+    }
+
 private:
     static ProgressWindow::Texts texts() {
         return {.title = QStringLiteral("Quorbel"),
                 .work = QStringLiteral("Working"),
                 .accessibleName = QStringLiteral("Done")};
+    }
+
+    // Null when there is none. Not to be kept: the window belongs to its ProgressWindow.
+    static QWidget *visibleWindow() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *const window : windows) {
+            if (window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Null when update failed, or no window appeared in time.
+    static QWidget *updateUntilShown(ProgressWindow &progress) {
+        QDeadlineTimer patience(testing::kPatience);
+        while (!patience.hasExpired() && progress.update(1, 3)) {
+            if (QWidget *const window = visibleWindow()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    static void cancelBy(CancelWay way) {
+        QWidget *const window = visibleWindow();
+        if (window == nullptr) {
+            return;
+        }
+        switch (way) {
+        case CancelWay::kButton:
+            if (auto *const button = window->findChild<QAbstractButton *>()) {
+                button->click();
+            }
+            break;
+        case CancelWay::kEscape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case CancelWay::kClosing:
+            window->close();
+            break;
+        }
     }
 };
 
@@ -107,7 +187,7 @@
     // GLib's event loop, where Qt has it, serves sockets even when it was told not to.
     qputenv("QT_NO_GLIB", "1");
     // A QApplication, not a core one, because ProgressWindow is a window and the tests inspect
-    // top-level widgets.
+    // and operate top-level widgets.
     const QApplication application(argc, argv);
     quorbel::ProgressWindowTest test;
     return QTest::qExec(&test, argc, argv);
